The reply tests check big replies only on connections that end afterwards. Nothing covers a kept connection whose reply is too big for one turn, although live polls can produce exactly that. Please cover a big reply from memory and a big live poll on a kept connection. Each should go out within its share per turn, arrive whole and in order, and leave the connection reading its next request. A request that the client sent behind the first must still be readable, and a later small poll must carry none of the earlier body. The checks for ending connections stay as they are.

The helper drainInShares plays the turn loop. It calls drainReply while the phase is Replying, reads what the client has after each call, and holds every share to Socket::kSendBudget. It then calls readUntilEnd with loopback::kPatience and compares the total size with expected. That last read assumes that the service ends the connection once the reply is out. The assumption is right for a connection that finishes, but it is wrong for one that is kept.

startReply and startPollReply both take a keepAlive argument, and WebConnection promises that with it the connection reads its next request once all of the reply is out. A reply that needs several turns reaches that point through drainReply and not within the start call. The file's opening comment says only that a kept connection's replies leave at once, so the case where a kept reply is spread over turns deserves its own checks.

Calling the helper as it stands on a kept connection would work badly. Suppose a reply of 3,000,000 bytes with keepAlive set. The drain loop ends when the phase leaves Replying, and then readUntilEnd waits for an end that never comes, so it returns only after kPatience, which is 10000 milliseconds. The size would still match, so the test would pass ten seconds late without saying anything about the phase. With the helper told that the connection is kept, it expects the phase Reading, reads on only while fewer than expected bytes have arrived, and returns as soon as they are there.

I prefer a defaulted bool parameter on drainInShares to a second helper. The per-turn loop and its share check are exactly what the new cases need, and a copy could drift from the first. With the default false, the present callers still reach the same readUntilEnd call. I also considered calling connection.finish() before readUntilEnd, which would give the client its end, but that destroys the state I want to inspect, namely a connection that is ready for another request.

Two details of the kept branch matter. The last bytes may still be on their way when the phase changes, so the branch waits with readSome, up to kPatience per read, and stops on an empty read, which keeps a broken reply from hanging the test. It then takes whatever else is readable with readNow, so surplus bytes that are already there make the size check fail instead of going unnoticed.

For the reply from memory, the client sends two requests in one go, "GET /one HTTP/1.1" and "GET /two HTTP/1.1", each closed by a blank line. The test waits until both are readable, because the service's socket does not block. The first readHead should give /one. After the big reply has drained, the test calls readHead with mayReceive set to false. The header says that bytes behind the last head are taken first and that the socket is read only while mayReceive holds. A PathReady with /two therefore proves that the second request survived all those turns inside the connection.

For the live poll I hold 3000 events whose second texts are 1000 bytes each, so the body exceeds 3,000,000 bytes. At 262144 bytes per call, that takes the start and at least eleven drains. The expected bytes come from pollBody with the same LiveNumbering{3000, 1}, so the test compares the piecewise writer with the whole body. Afterwards the test clears heldEvents and answers a second poll with LiveNumbering{3000, 3001}. The client must then read exactly the head and "live|3000\n", which would fail if any of the first body were left over.

Both tests also check that replyLost is false, since a delivered reply must not count as lost merely because the connection goes on. I leave a page file on a kept connection out, because the public startReply that takes an OpenFile has no keepAlive argument. The opening comment should mention the new coverage, and the helper's comment should explain why a kept connection is read by size. No production code has to change.

@@ -3,7 +3,8 @@
 // bytes, however much the system would take, and the reply (from memory, a
 // poll body made as it goes, or a head and a file from its descriptor) still
 // arrives whole and in order; a client that goes away loses its reply; a
-// kept connection's replies leave at once.
+// kept connection's replies leave at once, and after one of many turns it
+// reads its next request.
 #include <gtest/gtest.h>
 #include <netinet/in.h>
 #include <netinet/tcp.h>
@@ -63,8 +64,9 @@
 }
 
 // Drains as the turn loop would, one call per turn, checking each call's
-// share; returns everything the client read.
-std::string drainInShares(Ends& ends, std::size_t expected) {
+// share; returns everything the client read. A connection `kept` for its next
+// request does not end, so there the reply is read up to its size instead.
+std::string drainInShares(Ends& ends, std::size_t expected, bool kept = false) {
   std::string received = readNow(ends.client);
   EXPECT_LE(received.size(), Socket::kSendBudget) << "the start wrote past its share";
   for (int turn = 0; turn < 10000 && ends.connection.phase() == WebConnection::Phase::Replying;
@@ -74,7 +76,17 @@
     EXPECT_LE(share.size(), Socket::kSendBudget) << "turn " << turn;
     received += share;
   }
-  received += ends.client.readUntilEnd(loopback::kPatience);
+  if (kept) {
+    EXPECT_EQ(ends.connection.phase(), WebConnection::Phase::Reading) << "not kept for the next";
+    while (received.size() < expected) {
+      const std::string chunk = ends.client.readSome(loopback::kPatience);
+      if (chunk.empty()) break;
+      received += chunk;
+    }
+    received += readNow(ends.client);
+  } else {
+    received += ends.client.readUntilEnd(loopback::kPatience);
+  }
   EXPECT_EQ(received.size(), expected);
   return received;
 }
@@ -140,6 +152,41 @@
   }
 }
 
+TEST(WebConnectionReplyTest, ABigReplyOnAKeptConnectionLeavesTheNextRequestToRead) {
+  Ends ends = connect();
+  const std::string requests = "GET /one HTTP/1.1\r\n\r\nGET /two HTTP/1.1\r\n\r\n";
+  ASSERT_TRUE(ends.client.sendAll(requests));
+  ASSERT_TRUE(loopback::waitForReadableBytes(ends.connection.handle(), requests.size()));
+  ASSERT_EQ(ends.connection.readHead(), WebConnection::ReadResult::PathReady);
+  EXPECT_EQ(ends.connection.path(), "/one");
+  const std::string reply = pattern(kBig, 4);
+  ends.connection.startReply(reply, kDeadline, true);
+  const std::string received = drainInShares(ends, reply.size(), true);
+  EXPECT_TRUE(received == reply) << "bytes reordered, corrupted or missing";
+  EXPECT_FALSE(ends.connection.replyLost());
+  bool mayReceive = false;  // the second request came with the first
+  ASSERT_EQ(ends.connection.readHead(mayReceive), WebConnection::ReadResult::PathReady);
+  EXPECT_EQ(ends.connection.path(), "/two");
+}
+
+TEST(WebConnectionReplyTest, ABigLivePollOnAKeptConnectionLeavesNothingForTheNext) {
+  Ends ends = connect();
+  for (int i = 0; i < 3000; ++i) {
+    ends.connection.heldEvents.push_back(
+        {HubEventType::Chat, "n" + std::to_string(i), pattern(1000, static_cast<std::size_t>(i))});
+  }
+  const LiveNumbering live{3000, 1};
+  const std::string head = "head\r\n\r\n";
+  const std::string reply = head + pollBody(ends.connection.heldEvents, false, live);
+  ends.connection.startPollReply(head, false, kDeadline, live, true);
+  const std::string received = drainInShares(ends, reply.size(), true);
+  EXPECT_TRUE(received == reply) << "bytes reordered, corrupted or missing";
+  EXPECT_FALSE(ends.connection.replyLost());
+  ends.connection.heldEvents.clear();
+  ends.connection.startPollReply(head, false, kDeadline, LiveNumbering{3000, 3001}, true);
+  EXPECT_EQ(readNow(ends.client), head + "live|3000\n");
+}
+
 // A kept connection's replies leave at once: held back for the client's
 // acknowledgement of the one before, a small reply would wait as long as
 // the client delays it (40 ms on Linux) behind each poll.
